TurkishText::upper() gets the Turkish capital wrong when a small i does not arrive as a plain letter. A decomposed î comes out as İ with a circumflex on top instead of Î. An i followed by a combining dot above, which non-Turkish lower-casing of İ leaves behind, comes out with two dots. The ligatures ﬁ and ﬃ end in a dotless I.

These should give Î, İ, Fİ and FFİ. Decomposed text should be upper-cased as its NFC form, so other decomposed letters come back composed too. What fold() returns must stay the same.

upper() copies the text, turns each i into U+0130 and each ı into I, and hands the rest to toUpper(). That is correct as long as a small i is a lone character with nothing attached to it. The loop looks at one QChar at a time, so it knows neither what follows an i nor whether an i is packed inside another character.

The first problem is decomposed input. The letter î can arrive as i followed by U+0302. The loop sees the i, writes U+0130, and leaves the circumflex behind it, so the result is U+0130 U+0302, a dotted capital that also carries a circumflex. The composed î (U+00EE) does not match the loop and becomes Î through toUpper(). Two spellings of the same letter therefore give two different capitals. foldSlowly() avoids this by normalising to NFC before it looks at any i, and upper() has no such step.

The second problem is i followed by U+0307. Unicode lower-casing without Turkish rules turns İ into exactly this pair, so it can turn up in text that has passed through another program. For such a spelling of izmir, where the first i is followed by U+0307, the present loop gives U+0130 U+0307 and then ZMİR, which has a second dot on the first letter. Normalisation alone does not help, because Unicode has no composed character for small i with a dot above, and NFC leaves the pair as it is.

The third problem is the ligatures U+FB01 and U+FB03. Neither equals i, so the loop passes over them. toUpper() then applies the full Unicode mapping and opens them into FI and FFI with the plain I. In Turkish that I is the capital of ı, so ﬁl becomes FIL where it should be FİL. This is a different letter, not just a different look.

All three have the same cause, so I want one preparation step that spells every such i plainly before the existing loop runs. I put it in a small helper, spellOutSmallI(), in an anonymous namespace directly before upper(). The loop keeps its simple rule of one character in and one character out. Looking ahead inside the loop would also work, but then it would have to delete and insert characters while iterating, and it would still need the normalisation first.

The order inside the helper matters. The ligatures are opened first, because a combining mark behind ﬁ belongs to its i and can only compose once that i is a separate character. Then comes NFC, which turns i plus U+0302 into î, so that the loop no longer mistakes it for a plain i. Only after that is a remaining U+0307 directly behind an i dropped. With the new lines the decomposed î gives U+00CE, the izmir spelling gives İZMİR with single dots, and ﬁl gives FİL.

NFKC looks tempting because it opens the ligatures and composes in one call. I decide against it, since it also rewrites characters that have nothing to do with this problem, such as superscript digits and fractions, and upper() has no reason to change those. Naming the two ligatures that end in i keeps the effect narrow. The other f ligatures contain no i, so toUpper() already handles them properly.

I leave the behaviour of fold() alone on purpose. Its results are more than display text: the search keys written by the derived-key upsert are built on it, and user names are folded with it. If an i with a combining dot folded differently, newly computed keys could stop matching the ones already saved. In foldSlowly() I only replace the literals 0x0130 and 0x0131 with DottedCapitalI and DotlessSmallI, which have the same values. upper() uses the same two constants, so both directions of the rule name the same letters. I know of no caller that saves the result of upper(), though that still has to be checked before this goes in.

One effect reaches beyond the letter i. Because the whole text is normalised, an o followed by U+0308 now comes back as the single character Ö, where today it stays O plus the mark. The two are canonically equivalent, and it matches how foldSlowly() treats its input. Text that is already in NFC and contains neither the two ligatures nor an i followed by U+0307 goes through the loop exactly as before. An ı is still turned into I, and the dotless letter is not touched by the helper.

A test should pin the output by code point, because a doubled dot is easy to miss on screen. It should cover i plus U+0302 giving U+00CE, i plus U+0307 giving a lone U+0130, and both ligatures giving a dotted capital. A ligature followed by U+0302 should give F and Î, which fixes the order of the steps. Plain i and ı belong there too, as a guard for the ordinary case, together with a check that fold() still keeps U+0307 behind an i.

@@ -3,13 +3,17 @@
 #include <array>
 
 namespace {
+// The two letters that Turkish adds to the Latin pair I/i: İ is the capital of i, ı the small letter of I.
+constexpr char16_t DottedCapitalI = 0x0130; // İ
+constexpr char16_t DotlessSmallI = 0x0131;  // ı
+
 QString foldSlowly(const QString& text) {
     QString s = text.normalized(QString::NormalizationForm_C);
     for (QChar& c : s) {
-        if (c == QChar(0x0130)) // İ
+        if (c == QChar(DottedCapitalI))
             c = QLatin1Char('i');
         else if (c == QLatin1Char('I'))
-            c = QChar(0x0131); // ı
+            c = QChar(DotlessSmallI);
     }
     return s.toLower();
 }
@@ -75,12 +79,34 @@
     return key;
 }
 
+namespace {
+// The Latin ligatures that end in an i.
+constexpr char16_t LigatureFi = 0xFB01;  // ﬁ
+constexpr char16_t LigatureFfi = 0xFB03; // ﬃ
+
+// Makes every small i that is to become İ a plain 'i' with no dot of its own behind it, and every i with
+// another accent its composed letter where there is one, so that upper() can go character by character.
+QString spellOutSmallI(const QString& text) {
+    QString s = text;
+    // toUpper() would open these itself, but into FI and FFI with the capital of ı.
+    s.replace(QChar(LigatureFi), QStringLiteral("fi"));
+    s.replace(QChar(LigatureFfi), QStringLiteral("ffi"));
+    // After the ligatures, since a mark behind one belongs to its i. A decomposed î becomes one letter
+    // here, with its own capital Î.
+    s = s.normalized(QString::NormalizationForm_C);
+    // İ lower-cased by other than Turkish rules is i + U+0307. No composed letter stands for that pair,
+    // so NFC keeps it, and İ would get a second dot.
+    s.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return s;
+}
+} // namespace
+
 QString TurkishText::upper(const QString& text) {
-    QString s = text;
+    QString s = spellOutSmallI(text);
     for (QChar& c : s) {
         if (c == QLatin1Char('i'))
-            c = QChar(0x0130);
-        else if (c == QChar(0x0131))
+            c = QChar(DottedCapitalI);
+        else if (c == QChar(DotlessSmallI))
             c = QLatin1Char('I');
     }
     return s.toUpper();
